The toast checks cover the three toast calls unevenly. The stay-up case tries only a plain message with a duration of exactly zero, although a negative duration is also meant to leave a toast up, and it never hides that toast by hand. The picture on a success toast and the completion of a success or plain message toast go unchecked. Please cover message, success and error toasts alike: what each shows, that it leaves on time and reports completion once, and that a zero or negative duration keeps it up until it is replaced or hidden.

The HUD helpers offer three toast calls, sv_showMessage, sv_showSuccess and sv_showError, with the same parameters: a view, a text, a duration in seconds and an optional completion. Their header promises that a duration of 0 or less leaves a toast up until it is hidden. Screens throughout the program probably rely on all three, so a fault in one of them would reach users even while the other two work.

The stay-up case, zeroDurationStaysUntilHidden, tests a narrow slice of that promise. It calls sv_showMessage with 0, advances the clock by 60000 ms, and checks that a HUD is still there in Mode::Text. It then shows a second message for 1.2 seconds and expects the HUD to be gone 1200 ms later. Success and error toasts are not tried there, and neither is a negative duration. Despite the case's name, the toast is only ever replaced and never hidden with sv_hideHUD.

The negative duration matters because zero alone cannot tell two implementations apart. Suppose one of the calls compared its duration with zero for equality instead of testing for a positive value. The present case would still pass, since 0 would start no countdown. A duration of -1 would then be scheduled as a hide that is already due, and the toast would probably vanish as soon as the clock moved. A row with -1 catches that, because the HUD has to survive the same 60000 ms.

The other need is a direct statement of what each kind of toast looks like. The HUD has a Text mode and a CustomView mode, and its header names the two pictures, icon_hud_success and icon_hud_failed. A plain message should use Text and no picture, while the other two should use CustomView with their own picture. If the success call were given the failure picture by mistake, a check on its text or its timing would not notice.

I want both cases driven by the kind of toast, in the file's existing pairing of a _data function with a body. The rows therefore need a value that stands for a toast call. A function pointer would work in plain C++, but it is an awkward type for a Qt Test column. A small enum, ToastKind, is easy to store and reads well in a row, and showToast turns it into the matching sv_ call with a switch. That keeps the three real calls in plain view, so the tests still exercise the public functions and not a substitute.

A second helper, toastMode, gives the HUD mode expected for a kind: Text for ToastKind::Message and CustomView for the other two. Both cases need that answer, so one short function is better than a repeated column. The picture name differs for all three kinds and only one case needs it, so it stays as a column beside the kind. Both helpers and the enum go in an unnamed namespace, because they serve this test program alone.

The new toastKinds case starts from a fresh screen and shows a toast for 0.5 seconds. I choose 0.5 on purpose. It differs from the 1.2 seconds that the program uses as its usual toast length, so a call that ignored its argument and used the usual length would fail. It also becomes exactly 500 ms, so no rounding question gets into the timing checks.

For the success row, the case expects CustomView, icon_hud_success and the text 操作完成 as the details text. At 499 ms the same HUD must still be current and the completion count must be 0. One millisecond later there must be no HUD and the count must be 1. The message row goes through the same steps but expects Text and an empty picture name. At the end, sv_hideHUD must return false, since a toast that left by itself leaves nothing to hide.

In the stay-up case, I keep the existing sequence and feed it from six rows, which cross the three kinds with 0 and -1. The message row with 0 repeats what the case does today: the HUD is up after 60000 ms in Mode::Text, and the message 已保存 then removes it after 1200 ms. The error row with -1 takes the same path but expects CustomView after the long wait. The later message is always a plain one, so for success and error the row also shows that a timed message can replace a toast of another kind.

After that sequence, the case shows the untimed toast again and hides it by hand. The first sv_hideHUD must return true and a second one must return false. This gives the word hidden in the case's name a real check. The repeated call also settles the matter without depending on when the hidden HUD object is deleted.

I leave two questions out. The first is whether a completion runs when a toast is hidden by hand. The header does not say, and pinning a guess would turn an accident into a rule. The second is whether a message that replaces a toast with a picture clears the picture name. That is probably so, because the HUD has a prepareForReuse step for it, but I would rather confirm it before any check depends on it.

The existing name zeroDurationStaysUntilHidden can stay, although its rows now include negative durations, because the comment above the rows explains the wider rule. The comment in the body has to change, since it speaks of a zero duration alone. The opening comment of the file gets a sentence on ToastKind and showToast, so that a reader who meets a row knows how it becomes a call. No program code needs to change, because each expectation follows from the HUD header or from behaviour that the tests already pin down.

@@ -3,7 +3,8 @@
  * case builds a fresh UiHarness, whose advance call moves time forward in milliseconds. HUD cases
  * add a root-layer screen, show HUDs through the sv_ helpers, and use currentHUD to check which
  * HUD is shown, its mode and when it disappears. Data-driven cases pair a _data function, which
- * fills rows, with a body that fetches them.
+ * fills rows, with a body that fetches them. Toast rows name a ToastKind, which showToast turns into
+ * the matching sv_ call.
  */
 #include "UIColor+QLKit.h"
 #include "UIView+KMHUD.h"
@@ -21,6 +22,32 @@
 using namespace Qt::StringLiterals;
 
 using namespace testsupport;
+
+namespace {
+
+// The three toast calls, as a value that a data row can hold.
+enum class ToastKind { Message, Success, Error };
+
+void showToast(ToastKind kind, ui::View *view, const QString &text, double seconds,
+               const std::function<void()> &completion = {})
+{
+    switch (kind) {
+    case ToastKind::Message:
+        return sv_showMessage(view, text, seconds, completion);
+    case ToastKind::Success:
+        return sv_showSuccess(view, text, seconds, completion);
+    case ToastKind::Error:
+        return sv_showError(view, text, seconds, completion);
+    }
+}
+
+// A message is text alone; the other two show a picture above their text.
+KMHUDView::Mode toastMode(ToastKind kind)
+{
+    return kind == ToastKind::Message ? KMHUDView::Mode::Text : KMHUDView::Mode::CustomView;
+}
+
+} // namespace
 
 // HUD calls, colour texts and the view extensions every screen uses.
 class TestAppViews : public QObject
@@ -33,9 +60,12 @@
     void invalidColourTexts_data();
     void invalidColourTexts();
     void colourFromNumberAndRandom();
+    void toastKinds_data();
+    void toastKinds();
     void errorTurnsTheSpinnerIntoAToast();
     void activityStopsTheToastCountdown();
     void laterToastShowsForItsOwnDuration();
+    void zeroDurationStaysUntilHidden_data();
     void zeroDurationStaysUntilHidden();
     void hideReportsWhetherThereWasOne();
     void hudOnTheWindowLiesAboveOverlays();
@@ -120,6 +150,40 @@
         QCOMPARE(c.alpha(), 255);
         QVERIFY(c.red() < 255 && c.green() < 255 && c.blue() < 255);
     }
+}
+
+void TestAppViews::toastKinds_data()
+{
+    QTest::addColumn<ToastKind>("kind");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("message") << ToastKind::Message << QString();
+    QTest::newRow("success") << ToastKind::Success << u"icon_hud_success"_s;
+    QTest::newRow("error") << ToastKind::Error << u"icon_hud_failed"_s;
+}
+
+void TestAppViews::toastKinds()
+{
+    QFETCH(ToastKind, kind);
+    QFETCH(QString, image);
+    UiHarness ui;
+    auto *screen = new ui::View(QRectF(0, 0, 375, 667));
+    ui.window()->addSubview(screen, ui::Window::Layer::Root);
+    int completions = 0;
+    // 0.5 s differs from the usual 1.2 s, so a call that ignored its duration would fail.
+    showToast(kind, screen, u"操作完成"_s, 0.5, [&] { ++completions; });
+    KMHUDView *hud = currentHUD(screen);
+    QVERIFY(hud);
+    QCOMPARE(hud->mode(), toastMode(kind));
+    QCOMPARE(hud->customImageName(), image);
+    QCOMPARE(hud->detailsText(), u"操作完成"_s);
+    ui.advance(499);
+    QCOMPARE(currentHUD(screen), hud);
+    QCOMPARE(completions, 0);
+    ui.advance(1);
+    QVERIFY(!currentHUD(screen));
+    QCOMPARE(completions, 1);
+    // A toast that left by itself leaves nothing to hide.
+    QVERIFY(!sv_hideHUD(screen));
 }
 
 void TestAppViews::errorTurnsTheSpinnerIntoAToast()
@@ -191,20 +255,39 @@
     QVERIFY(!currentHUD(screen));
 }
 
+// A negative duration means the same as zero, for each kind of toast.
+void TestAppViews::zeroDurationStaysUntilHidden_data()
+{
+    QTest::addColumn<ToastKind>("kind");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("message, zero") << ToastKind::Message << 0.0;
+    QTest::newRow("message, negative") << ToastKind::Message << -1.0;
+    QTest::newRow("success, zero") << ToastKind::Success << 0.0;
+    QTest::newRow("success, negative") << ToastKind::Success << -1.0;
+    QTest::newRow("error, zero") << ToastKind::Error << 0.0;
+    QTest::newRow("error, negative") << ToastKind::Error << -1.0;
+}
+
 void TestAppViews::zeroDurationStaysUntilHidden()
 {
-    UiHarness ui;
-    auto *screen = new ui::View(QRectF(0, 0, 375, 667));
-    ui.window()->addSubview(screen, ui::Window::Layer::Root);
-    // A zero duration starts no countdown. A later message with a duration replaces it and
-    // dismisses it on time.
-    sv_showMessage(screen, QStringLiteral("保存中"), 0);
+    QFETCH(ToastKind, kind);
+    QFETCH(double, seconds);
+    UiHarness ui;
+    auto *screen = new ui::View(QRectF(0, 0, 375, 667));
+    ui.window()->addSubview(screen, ui::Window::Layer::Root);
+    // A duration of zero or less starts no countdown. A later message with a duration replaces the
+    // toast and is dismissed on time.
+    showToast(kind, screen, QStringLiteral("保存中"), seconds);
     ui.advance(60000);
     QVERIFY(currentHUD(screen));
-    QCOMPARE(currentHUD(screen)->mode(), KMHUDView::Mode::Text);
+    QCOMPARE(currentHUD(screen)->mode(), toastMode(kind));
     sv_showMessage(screen, QStringLiteral("已保存"), 1.2);
     ui.advance(1200);
     QVERIFY(!currentHUD(screen));
+    // Hiding by hand takes such a toast off too.
+    showToast(kind, screen, QStringLiteral("保存中"), seconds);
+    QVERIFY(sv_hideHUD(screen));
+    QVERIFY(!sv_hideHUD(screen));
 }
 
 void TestAppViews::hideReportsWhetherThereWasOne()
